The text protocol client tells a derived class when a silent device is about to be asked whether it is still there, and when the connection was woken. It also counts the blocks and pings that were sent and answered. `TestClient` observes none of this, so a lost or late notification or a wrong count would go unnoticed. Please cover these: a silence is told before its ping but not when the silence ends the connection, a wake-up is told without releasing a waiting block, and the counts are right after blocks, pings and acknowledgements. Existing checks should stay.

`TextProtocolClient` gives its derived classes two optional hooks, `OnSilence` and `OnWoken`, and a view of what was sent and answered through `Rules()`. Both hooks have empty default bodies. `TestClient` overrides neither of them and never reads `Rules()`, so the client could stop calling the hooks and its tests would still pass. The accessors of `TestClient` offer received text, notices and the number of started threads, and none of those depends on the hooks or on the counts.

The ping test shows the gap well. It expects `link.Sends()` to be two sends of `"PING\n\n"`, and that is a statement about the socket only. If `OnSilence` were called after the ping, or not at all, the sends would be identical. The header says that the device is about to be asked at that moment, so the order is part of what a derived class may rely on, and it deserves a check of its own.

The same holds for `IgnoresEventsThatMeanNothingToIt`. It pushes `CommsEvent::UserSignal` together with `Writable` and two values outside the enumeration, and then checks that the connection is open and that nothing was sent. For the client itself `UserSignal` does mean nothing, but a derived class is supposed to hear of it through `OnWoken`. Today the test cannot tell `UserSignal` from the other three events.

The smallest way to observe all this is to let `TestClient` override the two hooks and record what they see, as it already does for notices and threads. A second derived client only for the hooks would repeat the queueing and the acknowledging, and the count tests need both of those. Extending the existing class keeps a single helper, and the tests that do not care about the hooks are not affected by two more records.

The counts need some care, because the header allows `Rules()` on the connection thread only. An accessor that simply forwards to `Rules().SentCount()` would read plain integers from the test's thread while the connection thread may write them. I therefore copy both counts inside `OnWoken`, under the Monitor lock, and hand the test a locked copy. A wake-up then serves two purposes: it is the event under test, and it is a safe moment to take a snapshot.

I considered taking the snapshot in `OnSilence` as well. The header does not say whether an unanswered ping has already been counted as answered when that hook runs, so a check there would pin down an order that nobody promises. `OnSilence` only counts its calls and runs a callback that the test can set. The callback runs before the lock is taken, so it can ask the link what was sent without holding the Monitor lock at that moment.

With that callback the order becomes visible. Take two `Timeout` events on a fresh connection. Today they give two pings, and that is all a test can see. In the new test the callback stores `link.Sent()` at each silence, and the expected list is an empty string followed by `"PING\n\n"`. A hook that ran after its ping would give `"PING\n\n"` first, and a hook that never ran would leave the list empty and `Silences()` at 0.

The opposite case matters too. When a block is still unacknowledged at the time-out, the client ends the connection instead of pinging, and the existing test checks the false notice and that only `"block"` was sent. Since no question is about to be asked, `OnSilence` has no reason to run. One more expectation there, that `Silences()` is 0, separates a silence that leads to a ping from one that leads to the end.

For the counts I use a short sequence with a snapshot after each step. A block that was sent and not answered gives 1 sent and 0 answered. After `"ACK\n"` it is 1 and 1. A `Timeout` then sends a ping, which gives 2 and 1, and another `"ACK\n"` gives 2 and 2, because the device answers a ping as well. This catches a client that forgets to count pings, and also one that counts an answer only while a block is in flight.

There is one rule that this sequence does not reach. According to the header, whatever is unanswered when a silent device is asked again counts as answered. Two silences without any acknowledgement show it: the snapshot after the first ping is 1 and 0, and the one after the second ping is 2 and 1. Without the rule the second snapshot would be 2 and 0, so the test tells the two behaviours apart.

A wake-up must not be mistaken for an acknowledgement. With `"first"` and `"second"` queued, only `"first"` may go out, and a `UserSignal` has to leave it that way. The new test expects `link.Sent()` to be `"first"` and the snapshot to be 1 and 0, and then pushes `"ACK\n"` to show that `"second"` still follows. Without the last step, a client that got stuck after a wake-up would pass as well.

The snapshots are only meaningful when the earlier events have been handled. I put that into one fixture helper, `SettleAndWake`, which waits until the link is idle, pushes the `UserSignal` and waits again. This also avoids relying on how the fake orders a wake-up among other pending events. The wake-up is pushed as an event and not sent through `WakeConnection`, because what the fake does with `signalUser` would still have to be checked, and the hook is what matters here.

Neither hook needs `Monitor::Changed`, since the tests wait with `AwaitIdle` or `AwaitThreadEnd` and not for the new records. `OnThreadStarting` has no such call for a similar reason. The introductory comment says that the records are made while calling `Monitor::Changed`, so it should list the new records and say that the call is made where an Await helper waits for them. Both hooks also expect `IsOnConnectionThread()`, because the header promises that thread.

The counts are best kept as a `std::pair` of `std::uint64_t`, sent first and answered second. GoogleTest prints pairs readably, and comparing a vector of them checks the number of wake-ups and their contents at once. `<utility>`, `<vector>` and `<cstdint>` are already included, so no new header is needed. The four-event test gains one expectation, that exactly one wake-up was told, and each existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Tests TextProtocolClient against a FakeConnection that records openings, connect waits, sends
  * and closes, and lets a test push events, received bytes and failures. TestClient hands the
  * client blocks of pieces that the test queues, through TakeNextMessage, and acknowledges whenever
- * a received chunk holds "ACK". It records received text, connection notices and thread starts and
- * ends under the Monitor lock, calling Monitor::Changed so that the Await helpers wake. The tests
+ * a received chunk holds "ACK". It records received text, connection notices, silences, wake-ups
+ * and thread starts and ends under the Monitor lock, calling Monitor::Changed where an Await helper
+ * waits for the record. The tests
  * cover starting, sending one block per acknowledgement, pinging on silence, receiving, the other
  * socket events, stopping and starting again.
  */
@@ -90,10 +91,17 @@
     std::string Received() const { return Locked(received_); }
     std::vector<bool> Notices() const { return Locked(notices_); }
     int ThreadsStarted() const { return Locked(threadsStarted_); }
+    int Silences() const { return Locked(silences_); }
+    /// How many blocks and pings were sent, and how many of them were answered.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    // One entry for each wake-up, with the counts at that moment.
+    std::vector<Counts> WakeUps() const { return Locked(wakeUps_); }
 
     /// Run on the connection thread for whatever is received. To be set before the client is started.
     std::function<void()> onReceived;
     std::function<void(bool)> onNotice;
+    /// Run on the connection thread for each silence. To be set before the client is started.
+    std::function<void()> onSilence;
 
 private:
     // Returns a copy taken under the lock, so the test never reads a field while the connection
@@ -151,6 +159,25 @@
         Monitor::Changed();
     }
 
+    // onSilence runs before the lock is taken, so it may ask the link what has been sent. Neither
+    // this nor OnWoken calls Changed, because the tests wait for the link or the thread instead.
+    void OnSilence() override {
+        EXPECT_TRUE(IsOnConnectionThread());
+        if (onSilence) {
+            onSilence();
+        }
+        const auto lock = Monitor::Enter();
+        ++silences_;
+    }
+    // Rules may be read on the connection thread only, so the counts are copied here for the test.
+    void OnWoken() override {
+        EXPECT_TRUE(IsOnConnectionThread());
+        const auto lock = Monitor::Enter();
+        wakeUps_.emplace_back(Rules().SentCount(), Rules().AnsweredCount());
+    }
+
+    int silences_ = 0;
+    std::vector<Counts> wakeUps_;
     // Blocks queued by the test, oldest first.
     std::deque<std::vector<std::string>> waiting_;
     std::string received_;
@@ -165,6 +192,12 @@
 protected:
     // SetServer must succeed before Start is tried.
     bool StartClient() { return client.SetServer("device.test", 9800) && client.Start(); }
+    // Everything pushed earlier has been handled when the wake-up comes, so its counts are complete.
+    bool SettleAndWake() {
+        const bool settled = link.AwaitIdle();
+        link.Push(CommsEvent::UserSignal);
+        return settled && link.AwaitIdle();
+    }
 
     Watchdog watchdog;
     FakeConnection link;
@@ -445,6 +478,29 @@
     EXPECT_EQ(link.Sends(), (std::vector<std::string>{"PING\n\n", "PING\n\n"}));
 }
 
+TEST_F(TextProtocolClientTest, TellsASilenceBeforeItPings) {
+    // Nothing has been sent at the first silence, and only the first ping at the second.
+    std::vector<std::string> sentBefore;
+    client.onSilence = [&] { sentBefore.push_back(link.Sent()); };
+    ASSERT_TRUE(StartClient());
+    link.Push(CommsEvent::Timeout);
+    link.Push(CommsEvent::Timeout);
+    ASSERT_TRUE(link.AwaitIdle());
+    client.Stop();
+    EXPECT_EQ(client.Silences(), 2);
+    EXPECT_EQ(sentBefore, (std::vector<std::string>{"", "PING\n\n"}));
+}
+
+TEST_F(TextProtocolClientTest, CountsAnUnansweredPingAsAnsweredOnceItPingsAgain) {
+    ASSERT_TRUE(StartClient());
+    link.Push(CommsEvent::Timeout);
+    ASSERT_TRUE(SettleAndWake());
+    // No answer comes, yet only the second ping is still unanswered after the second silence.
+    link.Push(CommsEvent::Timeout);
+    ASSERT_TRUE(SettleAndWake());
+    EXPECT_EQ(client.WakeUps(), (std::vector<TestClient::Counts>{{1, 0}, {2, 1}}));
+}
+
 TEST_F(TextProtocolClientTest, SendsABlockAfterAPingWithoutWaitingForItsAnswer) {
     ASSERT_TRUE(StartClient());
     link.Push(CommsEvent::Timeout);
@@ -465,6 +521,7 @@
     EXPECT_TRUE(client.AwaitThreadEnd());
     EXPECT_EQ(client.Notices(), (std::vector<bool>{true, false}));
     EXPECT_EQ(link.Sent(), "block");
+    EXPECT_EQ(client.Silences(), 0) << "the device is not asked any more";
 }
 
 TEST_F(TextProtocolClientTest, PingsAgainOnceTheBlockIsAcknowledged) {
@@ -588,14 +645,50 @@
     EXPECT_EQ(link.Closes(), 1);
 }
 
+TEST_F(TextProtocolClientTest, TellsEachWakeUp) {
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(SettleAndWake());
+    EXPECT_EQ(client.WakeUps().size(), 1U);
+    ASSERT_TRUE(SettleAndWake());
+    EXPECT_EQ(client.WakeUps().size(), 2U);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(TextProtocolClientTest, AWakeUpDoesNotReleaseTheNextBlock) {
+    ASSERT_TRUE(StartClient());
+    client.Queue({"first"});
+    client.Queue({"second"});
+    ASSERT_TRUE(SettleAndWake());
+    EXPECT_EQ(link.Sent(), "first");
+    EXPECT_EQ(client.WakeUps(), std::vector<TestClient::Counts>{TestClient::Counts(1, 0)});
+    // The acknowledgement still releases it.
+    link.Push("ACK\n");
+    EXPECT_TRUE(link.AwaitSent("firstsecond"));
+}
+
+TEST_F(TextProtocolClientTest, CountsBlocksAndPingsAndTheirAnswers) {
+    ASSERT_TRUE(StartClient());
+    client.Queue({"block"});
+    ASSERT_TRUE(SettleAndWake());
+    link.Push("ACK\n");
+    ASSERT_TRUE(SettleAndWake());
+    // A ping is counted like a block, and so is its answer.
+    link.Push(CommsEvent::Timeout);
+    ASSERT_TRUE(SettleAndWake());
+    link.Push("ACK\n");
+    ASSERT_TRUE(SettleAndWake());
+    EXPECT_EQ(client.WakeUps(), (std::vector<TestClient::Counts>{{1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(TextProtocolClientTest, IgnoresEventsThatMeanNothingToIt) {
     ASSERT_TRUE(StartClient());
-    // These four events leave the connection open and send nothing.
+    // These four events leave the connection open and send nothing. Only the first is a wake-up.
     link.Push(CommsEvent::UserSignal);
     link.Push(CommsEvent::Writable);
     link.Push(static_cast<CommsEvent>(8));
     link.Push(static_cast<CommsEvent>(0xFFFFFFFF));
     ASSERT_TRUE(link.AwaitIdle());
+    EXPECT_EQ(client.WakeUps().size(), 1U);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.Sent(), "");
 }
